The queue tests check ordering, nesting and draining, but they do not check which thread a piece of work runs on. The header promises that sync bodies stay on the caller's thread, that async bodies use the queue's own thread, that pool work, immediate or delayed, runs on the pool, and that main-context work waits for the context to be iterated. A regression in any of these could break callers while the ordering checks still pass. Please cover these promises, including being on a queue as seen from another thread, async calls made inside a body, and pool tasks overlapping.

The header for these queues makes two kinds of promise. One is about order: bodies run one at a time, in submission order, and delayed work runs by due time. The other is about placement: `sync()` bodies run on the caller's thread, `async()` bodies run on the queue's own thread, pool work runs on the pool, and `runOnMain` hands work to the GLib default context without waiting. The tests cover the first kind and do not compare thread ids for the second.

That gap matters because placement can change without disturbing order. Suppose `sync()` handed its body to the queue's own thread and blocked until it finished. A simple sequence of values would come out the same, yet any body that relies on the caller's thread-local state or on an acquired main context would break. Only a check on `std::this_thread::get_id()` states the promise directly.

Most of the new cases need the same thing: give a task to some submission function, wait for it to run, and learn which thread ran it. I write that once as `threadThatRuns`, which takes a callable that receives the `Task`. The same helper then serves `sync`, `async`, `submit` and `submitAfter`, and each assertion reads as a comparison between two thread ids.

The helper keeps its promise in a `std::shared_ptr` captured by the task. With a plain local promise, the waiting thread could return from `get()` and destroy the promise while the worker is still leaving `set_value`. Shared ownership removes that question for a helper that returns immediately afterwards. It is also why `<memory>` joins the includes, along with `<functional>` for the callable parameters.

For `sync`, I check the caller's thread twice: on a queue that has not been given any async work, and again after an `async` call has made it start its own thread. The second check matters because an implementation could plausibly switch to the queue's thread once one exists. If the test thread has id T and the queue's own thread has id Q, the three results are T, Q and T.

The third `sync` situation starts on a queue's own thread. An async body on `q` calls `inner.sync`, so the caller is thread Q and the inner body must report Q as well. Lifetime matters here: the task can finish while `inner.sync` is still returning. I therefore declare `inner` before `q`, so that `q` is destroyed first and its destructor finishes the outer body while `inner` still exists.

For `async`, one queue should use one thread no matter where the call comes from. I submit the recorder from the test thread, from a temporary thread, and from inside a `sync` body, then flush with an empty `sync`. The vector must hold three ids, all equal to the first and different from the test thread's. A second queue must report a different id, which is a sound comparison because the first queue's thread is still alive and its id cannot be reused.

An `async` call made inside a body also deserves its own case, because it is the counterpart of the inline `sync` rule. A body that queues "queued" and then appends "body" must leave the trace as "body", "queued". If `async` ever took the inline shortcut that `sync` takes, the two entries would swap. The empty `sync` afterwards ensures that the queued entry has been written before the trace is read.

`isCurrent()` and `current()` describe the calling thread, so they need an observer on a different thread while a body is running. I check both directions: a temporary thread looks at the queue while the test thread runs a `sync` body, and the test thread looks while an `async` body is held open by a promise. In both cases the observer must get false and null, even though the queue is busy. A queue-wide "running" flag would satisfy a check made inside the body and fail here.

For the pool, a single worker gives the sharpest check. An immediate task reveals the worker's id, and a task delayed by 10ms must report the same id. Since the header says that delayed work runs on the pool and declares a separate timer thread, this catches a timer that executes the task itself. I rely on `WorkPool pool(1)` creating exactly one worker, which is the natural reading of the constructor's `threads` parameter and probably what it does.

The opposite property is that two workers really overlap. Each of two tasks publishes its thread id and then waits up to 5 seconds for the other's. With two workers both waits succeed and the ids differ. With one worker the first task would time out and report false, so the test fails with a clear assertion instead of hanging. I read both results before the pool is destroyed, because the header promises only to finish running work at destruction and says nothing about ready tasks that have not started.

For `runOnMain`, the test thread acquires the default context, schedules one task itself and lets another thread schedule a second. The list of ids must be empty after each call, because neither call iterates the context. After draining, it must hold the test thread's id twice. Holding the context throughout is important, since it prevents any other thread from dispatching these tasks in the meantime.

This case needs the same polling loop that the FIFO test already has, with a 5-second deadline and a 1ms sleep between rounds. Copying it would leave two deadlines to maintain, so I move it into `drainUntil`, which takes the stopping condition. The FIFO test passes `order.size() >= 6`, which is the exact negation of its present `order.size() < 6`. With 5 entries it iterates again and with 6 it stops, as it does today, and its final comparison stays as it is.

I considered adding thread checks inside the existing cases instead, but a failure there would mix placement with order and make the cause harder to read. Separate cases with descriptive names keep each promise distinct. The opening comment gains a sentence about thread placement so that it still summarises what is covered. Nothing here depends on a delay being short: slow machines lengthen the waits, and only the 5-second limits could turn extreme slowness into a failure.

@@ -3,13 +3,17 @@
  * order, and a sync from inside any queue's body, including its own, runs inline. isCurrent and
  * current() reflect the enclosing queues, and destruction runs work still queued. WorkPool runs
  * submitted work, runs delayed work in due order and drops pending delayed work when destroyed.
- * runOnMain queues work on the GLib default main context in FIFO order.
+ * runOnMain queues work on the GLib default main context in FIFO order. The thread is checked too:
+ * sync bodies run on the caller's thread, async bodies on the queue's own, pool work on the pool's
+ * workers and runOnMain tasks on the thread that iterates the main context.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands a task to `submit`, waits until it has run and returns the id of the thread that ran it.
+std::thread::id threadThatRuns(const std::function<void(const Task&)>& submit) {
+    // Shared with the task, so the promise outlives set_value even if get() returns first.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto result = id->get_future();
+    submit([id] { id->set_value(std::this_thread::get_id()); });
+    return result.get();
+}
+
+// Iterates `ctx` without blocking until `done` holds or 5 seconds pass, sleeping between rounds to
+// avoid a busy spin. The calling thread must have acquired `ctx`.
+void drainUntil(GMainContext* ctx, const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(ctx, FALSE);
+        if (!done()) std::this_thread::sleep_for(1ms);
+    }
+}
 
 TEST(SerialQueue, NestedSyncAcrossQueuesRunsInline) {
     SerialQueue a("test.a"), b("test.b");
@@ -95,6 +118,51 @@
     q.sync([&] { EXPECT_EQ(counter, 3000); });
 }
 
+TEST(SerialQueue, SyncRunsOnTheCallingThread) {
+    // inner is declared first so that q, whose body uses it, is drained before inner goes away.
+    SerialQueue inner("test.inner"), q("test.caller");
+    const auto caller = std::this_thread::get_id();
+    EXPECT_EQ(threadThatRuns([&](const Task& task) { q.sync(task); }), caller);
+    // Once async has started the queue's own thread, sync still stays on the caller's.
+    const auto own = threadThatRuns([&](const Task& task) { q.async(task); });
+    EXPECT_NE(own, caller);
+    EXPECT_EQ(threadThatRuns([&](const Task& task) { q.sync(task); }), caller);
+    // Here the caller of inner.sync is q's own thread.
+    EXPECT_EQ(threadThatRuns([&](const Task& task) {
+                  q.async([&inner, task] { inner.sync(task); });
+              }),
+              own);
+}
+
+TEST(SerialQueue, AsyncBodiesShareTheQueuesOwnThread) {
+    std::vector<std::thread::id> ranOn;  // touched only by q's bodies until the last sync
+    SerialQueue q("test.own"), other("test.other");
+    auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    // Submitted from this thread, from another thread and from inside a body.
+    q.async(record);
+    std::thread([&] { q.async(record); }).join();
+    q.sync([&] { q.async(record); });
+    q.sync([] {});
+    ASSERT_EQ(ranOn.size(), 3u);
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], ranOn[0]);
+    EXPECT_EQ(ranOn[2], ranOn[0]);
+    // q's thread is still alive, so an equal id would mean a shared thread.
+    EXPECT_NE(threadThatRuns([&](const Task& task) { other.async(task); }), ranOn[0]);
+}
+
+TEST(SerialQueue, AsyncFromInsideABodyRunsAfterThatBody) {
+    std::vector<std::string> trace;
+    SerialQueue q("test.deferred");
+    q.sync([&] {
+        // Unlike sync, async never runs inline.
+        q.async([&] { trace.push_back("queued"); });
+        trace.push_back("body");
+    });
+    q.sync([] {});
+    EXPECT_EQ(trace, (std::vector<std::string>{"body", "queued"}));
+}
+
 TEST(SerialQueue, DestructionRunsQueuedWork) {
     std::atomic<int> ran{0};
     {
@@ -114,6 +182,28 @@
         // After b.sync returns, current() is a again.
         EXPECT_EQ(SerialQueue::current(), &a);
     });
+}
+
+TEST(SerialQueue, OnlyTheThreadRunningABodyIsOnTheQueue) {
+    std::promise<void> entered, release;
+    SerialQueue q("test.observed");
+    q.sync([&] {
+        EXPECT_TRUE(q.isCurrent());
+        std::thread([&] {
+            EXPECT_FALSE(q.isCurrent());
+            EXPECT_EQ(SerialQueue::current(), nullptr);
+        }).join();
+    });
+    // The other way round: the body is held open on q's own thread while this thread looks.
+    q.async([&] {
+        EXPECT_TRUE(q.isCurrent());
+        entered.set_value();
+        release.get_future().wait();
+    });
+    entered.get_future().wait();
+    EXPECT_FALSE(q.isCurrent());
+    EXPECT_EQ(SerialQueue::current(), nullptr);
+    release.set_value();
 }
 
 TEST(WorkPool, RunsSubmittedWork) {
@@ -156,6 +246,34 @@
     EXPECT_GE(when[1], 300ms);
 }
 
+TEST(WorkPool, ImmediateAndDelayedWorkRunOnTheWorker) {
+    WorkPool pool(1);
+    const auto worker = threadThatRuns([&](const Task& task) { pool.submit(task); });
+    EXPECT_NE(worker, std::this_thread::get_id());
+    // The only worker must run the delayed task as well, not the thread that keeps the time.
+    EXPECT_EQ(threadThatRuns([&](const Task& task) { pool.submitAfter(10ms, task); }), worker);
+}
+
+TEST(WorkPool, TasksOverlapOnDifferentThreads) {
+    std::promise<std::thread::id> first, second;
+    auto firstId = first.get_future().share();
+    auto secondId = second.get_future().share();
+    std::promise<bool> firstMet, secondMet;
+    WorkPool pool(2);
+    // Each task waits for the other to start, which succeeds for both only if they overlap.
+    pool.submit([&] {
+        first.set_value(std::this_thread::get_id());
+        firstMet.set_value(secondId.wait_for(5s) == std::future_status::ready);
+    });
+    pool.submit([&] {
+        second.set_value(std::this_thread::get_id());
+        secondMet.set_value(firstId.wait_for(5s) == std::future_status::ready);
+    });
+    EXPECT_TRUE(firstMet.get_future().get());
+    EXPECT_TRUE(secondMet.get_future().get());
+    EXPECT_NE(firstId.get(), secondId.get());
+}
+
 TEST(WorkPool, PendingDelayedWorkIsDroppedAtDestruction) {
     std::atomic<bool> ran{false};
     {
@@ -164,6 +282,21 @@
         pool.submitAfter(10s, [&] { ran = true; });
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(RunOnMain, WaitsForTheThreadThatIteratesTheContext) {
+    GMainContext* ctx = g_main_context_default();
+    ASSERT_TRUE(g_main_context_acquire(ctx));
+    std::vector<std::thread::id> ranOn;
+    auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    // Nothing runs inside the call, even when the caller is the main thread itself.
+    runOnMain(record);
+    EXPECT_TRUE(ranOn.empty());
+    std::thread([&] { runOnMain(record); }).join();
+    EXPECT_TRUE(ranOn.empty());
+    drainUntil(ctx, [&] { return ranOn.size() >= 2; });
+    g_main_context_release(ctx);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(RunOnMain, IsFifoFromAnyThreadAndFromTheMainThread) {
@@ -181,13 +314,7 @@
         for (int i = 1; i <= 4; ++i) runOnMain([&order, i] { order.push_back(i); });
     });
     other.join();
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Iterates without blocking until all six have run or 5 seconds pass, sleeping between rounds
-    // to avoid a busy spin.
-    while (order.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(ctx, FALSE);
-        if (order.size() < 6) std::this_thread::sleep_for(1ms);
-    }
+    drainUntil(ctx, [&] { return order.size() >= 6; });
     g_main_context_release(ctx);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
